When damage case generation leaves out part of the ship, nothing records why. A side can end with no cases, or a stretch along the ship can be missing because the box there reached no tank, and the run looks the same as one that went well. Please have generation leave a short diagnostic on the standard log stream for such a side. It should say how many penetration lines, tanks and stations there were, and where the first few boxes without a tank lie. Sides where every box damages a tank should stay quiet, and the generated cases must not change.

GenerateSide narrows its input in several steps, and each step discards silently. A tank has to be active and pass Reached with open limits before it becomes a candidate. If fewer than two positions remain, the function returns at `if (n < 2) return;`. After that, a box whose case holds no tank is skipped by a bare `continue`, and so is a box for which SimilarCase finds an equal in the list. None of these exits leaves any trace.

The outcome is therefore hard to interpret. A side without cases may have no penetration line, no active tank, no tank that passes Reached, or boxes that all came up empty. These causes call for different corrections to the model or the settings, yet they look identical from outside. A single empty box in an otherwise good run is even easier to miss, because the remaining cases look complete.

I don't want to use the return value or the message for this. Callers assert that GenerateDamageCases returns true and print its message only on failure, so an empty message already means success. A ship with a gap between its tanks is a legitimate model, and reporting it as a failure would break those callers. The header also says that faults come back as lists and statuses, but there is no status for a partial result, and adding one would change the interface. A line on std::clog gives the information without touching that contract.

I collect the facts in a small struct, TSideTally, and write them in one function, LogSide, instead of printing at each `continue`. One damage length can produce a great many boxes, and a line per box would bury the useful part. A single line per side also keeps the counts together, and they only explain something when read together: zero candidates out of six active tanks means something quite different from zero out of zero.

LogSide returns at once when there were boxes and none of them was empty. The benchmark calls GenerateDamageCases in a loop and the tests call it often, so a line for every healthy side would be noise. Boxes dropped as similar do not trigger the line on their own, because keeping the first of several similar cases is intended behaviour. Their number still appears when the line is written, so that the box count can be reconciled with the number of cases.

As an example, take a port side with two penetration lines, six active tanks of which four are candidates, five stations and four boxes, where only the box from 30 to 60 holds no tank. Today that box reaches `continue`, three cases can remain, and nothing mentions the gap. With the tally, the log reads "Damage generation, port: 2 penetration lines, 4 of 6 active tanks within reach, 5 stations, 1 of 4 boxes without a tank (30 to 60), 0 similar to an earlier case". The cases themselves are the same.

The second example is a side with no penetration line, six active tanks and no bulkhead stations. No tank becomes a candidate, so there are no positions and the function returns at the check for fewer than two. The line then says 0 penetration lines, 0 of 6 active tanks within reach, 0 stations and no boxes, which points at the waterline and not at the tanks. This early return needs its own call to LogSide, because it never gets to the one after the loop.

The empty boxes are stored as pairs of x1 and x2, and at most eight of them are written out, followed by the number of the rest. With eleven empty boxes the line lists eight ranges and then "and 3 more". Eight are enough to locate a gap without producing an endless line. Symmetric damages are labelled "symmetric", since calling them port would suggest that only one side was considered.

The candidate loop has to change shape a little, because inactive tanks must be told apart from active ones that fail Reached. I test Active first, count the tank and then call Reached with the same arguments, so the candidates and their order stay as they are. I count the candidates as they are appended, which avoids relying on anything about the list type beyond what the loop already uses. The box counter goes up before the test for an empty case, so the empty and similar boxes are always part of the total. The text is assembled in a string stream and written in one go, which keeps the line whole.

A test can redirect the buffer of std::clog and check three situations: a side whose boxes all hold a tank writes nothing, a gap between two tanks names the x range of the empty box, and a model without active tanks reports zero of zero tanks and no boxes. In each of them GenerateDamageCases should still return true with an empty message. More than eight empty boxes are worth a case of their own, because that is where the shortened list could miscount.

@@ -4,6 +4,9 @@
 // its ends up to the damage height; every active buoyant tank the box reaches is damaged.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "damage/damage_stability.h"
 #include "foundation/user_string_format.h"
@@ -51,6 +54,39 @@
   float Height;
   const std::vector<std::unique_ptr<TNavoSpline>>* Lines;
 };
+
+// Of the boxes without a tank the log names this many; the rest are only counted.
+constexpr size_t kMaxLoggedBoxes = 8;
+
+// What the generation of one side worked with and left out, for LogSide.
+struct TSideTally {
+  size_t Lines = 0, Active = 0, Candidates = 0, Stations = 0;
+  size_t Boxes = 0, Similar = 0;
+  // The ends of each box that reached no tank.
+  std::vector<std::pair<float, float>> Empty;
+};
+
+// One line on the log for a side without boxes or with boxes that reached no tank. A side whose
+// boxes all reached one stays silent, as similar cases are dropped on purpose.
+void LogSide(const TReach& R, const TSideTally& T) {
+  if (T.Boxes > 0 && T.Empty.empty()) return;
+  std::ostringstream text;
+  text << "Damage generation, " << (R.Symmetric ? "symmetric" : R.Side == hhPort ? "port" : "starboard") << ": "
+       << T.Lines << " penetration lines, " << T.Candidates << " of " << T.Active << " active tanks within reach, "
+       << T.Stations << " stations, ";
+  if (T.Boxes == 0) {
+    text << "no boxes";
+  } else {
+    text << T.Empty.size() << " of " << T.Boxes << " boxes without a tank (";
+    const size_t named = std::min(T.Empty.size(), kMaxLoggedBoxes);
+    for (size_t i = 0; i < named; ++i)
+      text << (i > 0 ? ", " : "") << T.Empty[i].first << " to " << T.Empty[i].second;
+    if (T.Empty.size() > named) text << " and " << T.Empty.size() - named << " more";
+    text << "), " << T.Similar << " similar to an earlier case";
+  }
+  text << '\n';
+  std::clog << text.str() << std::flush;
+}
 
 // The part of the compartment below Top: its vertices there and where its edges cross Top.
 std::vector<T3DCoordinate> PointsBelow(TNavoPolyMesh& Mesh, float Top) {
@@ -220,8 +256,15 @@
   // The limits passed here leave height and length open, so what counts is the side and the
   // penetration line.
   TNavoTanks candidates;
-  for (TNavoTank* t : Tanks)
-    if (t->Active() && Reached(*t, reach, 1e10f, -1e10f, 1e10f)) candidates.push_back(t);
+  TSideTally tally;
+  tally.Lines = lines.size();
+  for (TNavoTank* t : Tanks) {
+    if (!t->Active()) continue;
+    ++tally.Active;
+    if (!Reached(*t, reach, 1e10f, -1e10f, 1e10f)) continue;
+    ++tally.Candidates;
+    candidates.push_back(t);
+  }
   TFloatArray positions;
   for (TNavoTank* t : candidates)
     for (int32_t i = 0; i < t->NumberOfCompartments(); ++i)
@@ -262,7 +305,11 @@
   }
   SortMerged(positions);
   const int32_t n = static_cast<int32_t>(positions.size());
-  if (n < 2) return;
+  tally.Stations = positions.size();
+  if (n < 2) {
+    LogSide(reach, tally);
+    return;
+  }
   // With five stations and two zones the boxes run over stations 0 to 2, 1 to 3 and 2 to 4. More
   // zones than there are become one box over all stations.
   const int32_t zones = byBulkheads ? std::min(settings.NumberOfDamagedZones(), n - 1) : 1;
@@ -283,10 +330,17 @@
     auto made = std::make_unique<TNavoDetDamageCase>(FOwner.get(), this);
     for (TNavoTank* t : candidates)
       if (Considered(*t, x1, x2) && Reached(*t, reach, z1, x1, x2)) made->AddTank(t);
-    if (made->NumberOfTanks() == 0) continue;
+    ++tally.Boxes;
+    if (made->NumberOfTanks() == 0) {
+      tally.Empty.emplace_back(x1, x2);
+      continue;
+    }
     // Of similar cases the first along the ship stays. Only this side's list is searched, so port
     // and starboard may hold the same damage.
-    if (std::any_of(list.begin(), list.end(), [&made](const auto& C) { return C->SimilarCase(*made); })) continue;
+    if (std::any_of(list.begin(), list.end(), [&made](const auto& C) { return C->SimilarCase(*made); })) {
+      ++tally.Similar;
+      continue;
+    }
     made->SetDamageSide(Side);
     // The cap at the hull's top touches the recorded extents only; Reached worked with the full
     // damage height.
@@ -295,6 +349,7 @@
     made->SetCalculate(true);
     list.push_back(std::move(made));
   }
+  LogSide(reach, tally);
 }
 
 }  // namespace navo
